Open from a screen reader can act on the wrong entry: if the list is refilled before the deferred callback runs, whatever now sits at that row gets opened. Open should do nothing when the requested row is missing or its text has changed by then.

Open defers the callback with a zero-delay QTimer::singleShot, so other events can run between the request and the callback. Across that gap it identifies the entry only by the row number, and when the timer fires it checks only that the list still exists and that row is below list->count(). That covers a list that has shrunk, but not one that has been refilled with the same number of rows or more. The main window passes a callback that calls OpenRow with the number it receives, so the user gets an entry they did not choose.

Take a list showing "Alpha" and "Beta", with Open(1) requested on "Beta". If the list is refilled as "New", "Alpha", "Beta" before the timer fires, the present check passes because 1 is less than 3, and opens(1) acts on "Alpha". With the text remembered, "Alpha" does not equal "Beta" and nothing opens. If the refill leaves "Beta" at row 1, opens(1) still runs.

I compare text rather than hold a QListWidgetItem pointer or a persistent model index. A refill that clears the list destroys its items, so a pointer could dangle, and a persistent index would become invalid even when the same entries come back. I also don't search for the text at another row, because with duplicate texts that would be a guess. The limits are that two entries with identical text cannot be told apart, and a row whose text changes in the gap has to be opened again.

QListWidget::item returns a null pointer for a row outside the list, so it replaces the count comparison when the timer fires. Reading the text at request time needs the same guard, which means a request for a row that doesn't exist is dropped even if the list grows before the timer would have fired. The QPointer check stays in front of any access to the widget. Tests should cover a refill with different text at the row, one with the same text, a shrunken list, and a missing row followed by growth.

@@ -3,7 +3,8 @@
  * The list object makes row objects on demand, registers them with QAccessible and keeps their ids
  * in row order. A row stores only its number and asks the widget for text, place and state at each
  * call, so nothing needs updating when the list is refilled. Opening goes back through the list
- * object, which runs the callback later from the event loop.
+ * object, which runs the callback later from the event loop, provided that the row still shows the
+ * text it showed when the action was asked for.
  */
 #include "platform/qt/accessible_list.h"
 
@@ -143,11 +144,18 @@
 }
 
 void AccessibleList::Open(int row) const {
+    const QListWidgetItem* asked = List()->item(row);
+    if (asked == nullptr) {
+        return;
+    }
     // Runs after the accessibility call has returned, so the callback may rebuild the list or
     // block without holding up the caller. It captures copies instead of this, which may be gone
-    // by then, and checks the row again because the list may have shrunk meanwhile.
-    QTimer::singleShot(0, List(), [list = QPointer<QListWidget>(List()), opens = opens_, row] {
-        if (list != nullptr && row < list->count()) {
+    // by then. The list may have been refilled meanwhile, so the row must still show the text it
+    // showed when asked for: its number alone could now stand for another entry.
+    QTimer::singleShot(0, List(), [list = QPointer<QListWidget>(List()), opens = opens_, row,
+                                   text = asked->text()] {
+        const QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr;
+        if (item != nullptr && item->text() == text) {
             opens(row);
         }
     });
